The full-flash test runs ignore everything the job reports about its phases. The sink contract says that a phase has at least one unit of work, and that its progress never goes back or past its total. A job could break those rules, or succeed with a phase left open, and these runs would still pass. A run through run_full_flash should fail the running test when the phase reports break those rules, when a phase foreign to the whole procedure starts, or when a successful job has not finished erasing, programming and verifying. Stopped and failed runs may still leave a phase open.

EventSink is the engine::Sink that run_full_flash hands to the job. It records the lines and the progress pairs, but its phase_started, phase_progress and phase_finished overrides have empty bodies. Whatever the job says about its phases is dropped there, and no test that goes through run_full_flash can notice a mistake in it.

That matters because the phase calls have a stated contract. engine/sink.h says that a phase starts with a total of at least 1, that its progress runs from 0 to that total and is never fewer than before, and that a phase not finished when the next one starts or when the job ends was left there by a failure or a stop. The same header says that a front end reads from these calls how far a job is, while the pair given to progress is for the window's bar alone. So the reports that carry real meaning are the ones these runs discard.

The obvious first idea is to record the phases in WorkerLog as further events. I decide against it for two reasons. WorkerEvent has the kinds line, progress and result, and a fourth kind would change a header that other test support shares. It would also put new entries into the event list that tests may compare, so existing expectations could shift. Checking the rules inside the sink leaves the log with the contents it has today.

Checking in the sink has a second advantage: the rules apply to each run made through run_full_flash, including the failure and stop cases, without a test having to ask. The job runs on the calling thread, so a googletest expectation raised inside an override is reported against the test that is running. I use non-fatal checks, so the job carries on and the test's own expectations still run.

I put the rules in a small class of their own, PhaseCheck, and keep EventSink as the thing that forwards to it. EventSink already deals with recording and with stopping, and the phase state is separate from both: which phase runs, its total, the units done so far, and which phases were finished or left. The three overrides become one-line calls, and the sink gains a job_ended method for the check that needs the outcome.

When a phase starts, two things can be judged at once. The total must be at least 1, and the phase must belong to the whole procedure. engine/flash_job.h lists the phases of the job as comparing (unless full), erasing, programming and verifying, and run_full_flash always sets request.full to true. So comparing must not appear here, and neither must the two reading phases, which belong to the Dump. If another phase is still running at that moment, I remember it as left, but I do not complain yet, because the contract allows this when the job is failing.

For progress, the count of units done starts at 0 with each phase, so a single comparison with the previous value covers both a negative count and a count that goes back. An upper comparison with the total covers the other side. Repeating the same value is allowed, since the contract only forbids fewer. Progress or a finish that arrives while no phase runs is a failure of its own, and the method returns early because there is no phase to compare with.

I do not demand that the last progress value equals the total when phase_finished arrives. The contract says that this call itself means that all units are done, so a job may probably skip a final phase_progress with the total. Insisting on it would invent a rule that the header does not state.

The outcome decides what an open phase means. After a failed or stopped job, a phase left open is exactly what the contract describes, so job_ended returns at once. After a success, any phase that was left, or that still runs, contradicts the result. I also require that erasing, programming and verifying were each finished. Without that requirement, a job that made no phase calls at all would satisfy the other rules and the check would be empty for it.

Take a job that starts erasing with a total of 2 and then reports 2 followed by 1. Under the present overrides, all three calls do nothing and the run passes. With the check, the first report is accepted, since 2 is not below 0 and not above 2. The second fails the comparison of 1 with 2, and the message names erasing as the phase that counts back.

Take next a job that finishes erasing and programming, starts verifying, never finishes it and returns JobOutcome::succeeded. Today only the result 1 is recorded. With the check, job_ended finds verifying still running and also missing among the finished phases, so the test gets two failures that name the same phase. If the same job is stopped during verifying and returns JobOutcome::failed, the result is 0 and the check stays silent, as it should.

I leave the order of the phases unchecked on purpose. The header does say that a job runs them in their listed order, but flash_job also gives a sector that did not take its extra tries. I would have to check first how those tries are reported before I make order a condition. Since the finished phases are only looked up by membership, a phase that runs twice is accepted as long as each round obeys the other rules.

In run_full_flash, the outcome has to be held in a variable, because both job_ended and error_value need it. The result event gets the same value as before, and it is still pushed after the job has returned. Tests call run_full_flash with just a file or with a StopWhen, and neither form changes. What a caller can notice is a new test failure when the job breaks a rule, so the comment at the top should say that the function judges the phase reports.

The existing full runs are the natural test of this: a successful run exercises the three required phases, and a stopped run exercises the silence about an open one. What should be pinned down in particular is that a stop in the middle of a phase raises no complaint, since that is the case an over-strict check would break. The stop logic itself is unaffected, because PhaseCheck never touches stopping_ and stop_requested returns the same flag as before.

@@ -1,7 +1,9 @@
 /*
  * Runs engine::flash_job on the calling thread with a sink that appends lines, progress pairs and
  * finally the result to one WorkerLog, so the events keep the order in which the job reported
- * them. For a FlashThread the same two stop conditions are hooked onto its signals. The counting
+ * them. The log has no event for the job's phase reports; the sink checks them instead and fails
+ * the running test when they break the rules of engine/sink.h. For a FlashThread the same two stop
+ * conditions are hooked onto its signals, and its phases are not checked here. The counting
  * functions read the adapter's trace after a job and need trace_enabled set before it, which
  * OneByteFlash does in its constructor.
  */
@@ -18,9 +20,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The phases of the whole procedure: it compares nothing first, and reading belongs to the Dump.
+constexpr engine::Phase full_flash_phases[] = {
+    engine::Phase::erasing,
+    engine::Phase::programming,
+    engine::Phase::verifying,
+};
+
+const char* phase_name(engine::Phase phase)
+{
+    switch (phase) {
+    case engine::Phase::reading:
+        return "reading";
+    case engine::Phase::reading_again:
+        return "reading_again";
+    case engine::Phase::comparing:
+        return "comparing";
+    case engine::Phase::erasing:
+        return "erasing";
+    case engine::Phase::programming:
+        return "programming";
+    case engine::Phase::verifying:
+        return "verifying";
+    }
+    return "unknown phase";
+}
+
+// Holds the phase reports of one full run to the rules of engine/sink.h. The checks are not fatal,
+// so the job goes on and the test's own expectations still run.
+class PhaseCheck {
+public:
+    void started(engine::Phase phase, long long total)
+    {
+        EXPECT_GT(std::count(std::begin(full_flash_phases), std::end(full_flash_phases), phase), 0)
+            << phase_name(phase) << " is no phase of the whole procedure";
+        EXPECT_GE(total, 1) << phase_name(phase) << " starts without any work";
+        // Allowed in a job that fails, so it is judged only when the outcome is known.
+        if (running_)
+            left_.push_back(phase_);
+        running_ = true;
+        phase_ = phase;
+        total_ = total;
+        done_ = 0;
+    }
+    void advanced(long long done)
+    {
+        if (!running_) {
+            ADD_FAILURE() << "progress of " << done << " units while no phase runs";
+            return;
+        }
+        EXPECT_GE(done, done_) << phase_name(phase_) << " counts back";
+        EXPECT_LE(done, total_) << phase_name(phase_) << " counts past its total";
+        done_ = done;
+    }
+    // The call itself says that all units are done, so the last count need not be the total.
+    void finished()
+    {
+        if (!running_) {
+            ADD_FAILURE() << "a phase finishes while none runs";
+            return;
+        }
+        running_ = false;
+        finished_.push_back(phase_);
+    }
+    void job_ended(engine::JobOutcome outcome) const
+    {
+        // A job that failed or was stopped may leave the phase it was in.
+        if (outcome != engine::JobOutcome::succeeded)
+            return;
+        for (engine::Phase phase : left_)
+            ADD_FAILURE() << "the job succeeded but left " << phase_name(phase) << " unfinished";
+        EXPECT_FALSE(running_) << "the job succeeded while " << phase_name(phase_) << " still runs";
+        for (engine::Phase phase : full_flash_phases)
+            EXPECT_GT(std::count(finished_.begin(), finished_.end(), phase), 0)
+                << "the job succeeded without finishing " << phase_name(phase);
+    }
+
+private:
+    bool running_ = false;
+    engine::Phase phase_ = engine::Phase::erasing;  // the last one started
+    long long total_ = 0;
+    long long done_ = 0;
+    std::vector<engine::Phase> left_;
+    std::vector<engine::Phase> finished_;
+};
 
 // Stopping is cooperative: show and progress only set stopping_, and the job learns of it when it
 // next calls stop_requested. The flag is never cleared, so a sink serves one run.
@@ -36,9 +124,12 @@
         if (!stop_.at_line.isEmpty() && text.startsWith(stop_.at_line))
             stopping_ = true;
     }
-    void phase_started(engine::Phase, engine::Unit, long long) override {}
-    void phase_progress(long long) override {}
-    void phase_finished() override {}
+    void phase_started(engine::Phase phase, engine::Unit, long long total) override
+    {
+        phases_.started(phase, total);
+    }
+    void phase_progress(long long done) override { phases_.advanced(done); }
+    void phase_finished() override { phases_.finished(); }
     void progress(int value, int maximum) override
     {
         run_.events.push_back({WorkerEvent::progress, QString(), value, maximum});
@@ -46,11 +137,14 @@
             stopping_ = true;
     }
     bool stop_requested() override { return stopping_; }
+    // Not part of engine::Sink: called once the job has returned.
+    void job_ended(engine::JobOutcome outcome) const { phases_.job_ended(outcome); }
 
 private:
     WorkerLog& run_;
     StopWhen stop_;
     bool stopping_ = false;
+    PhaseCheck phases_;
 };
 
 }  // namespace
@@ -62,7 +156,9 @@
     engine::FlashRequest request;
     request.path = file;
     request.full = true;
-    const int result = engine::error_value(engine::flash_job(request, sink));
+    const engine::JobOutcome outcome = engine::flash_job(request, sink);
+    sink.job_ended(outcome);
+    const int result = engine::error_value(outcome);
     run.events.push_back({WorkerEvent::result, QString(), result});
     run.finished = true;
     return run;
